When the calling thread's error information has an empty description but does carry technical details, TakeErrorDescription returns an empty text. Because it also takes the error information out of the thread, those details are lost, and the customization loading code that passes the result to its log records a failure without a reason. In that case it should return the details. Errors with a description must read as they do today.

TakeErrorDescription takes the error object out of the calling thread's slot with GetErrorInfo, asks it for GetDescription alone, releases it and returns whatever text came back. Published texts may contain the separator "[ERR_SEP]", with the user's message before it and the technical detail after it. Nothing requires a message before the separator, so an error can have an empty description and useful details. For such an error the function returns an empty text, and since GetErrorInfo has already emptied the slot, the caller cannot go back for the rest. The customization code passes the result straight to log.AddError, so its log entry then has an HRESULT and no explanation.

The details are available through IKxErrorInfo, the interface of our own error objects, whose get_Details returns them. So I read the description first, and only when it is empty do I ask the same object for IKxErrorInfo and take its details. This has to happen before info->Release(), because the slot no longer holds a reference and that call may destroy the object. The query and the ownership of the returned BSTR go into a small helper, ReadErrorDetails, in the anonymous namespace, so TakeErrorDescription stays easy to read.

I considered copying the details into the description when the error is published. That would change what GetDescription reports to everyone, and the description is the message meant for users, while the details are technical. I also considered always returning both texts joined together, but that would change the result for every error that has both a proper message and details. Using the details only as a fallback in the reader affects just the case where the caller gets nothing today.

Take the text "[ERR_SEP]disk full". Its description is empty and its details are "disk full", so the function returns an empty text now and will return "disk full". For "Failed[ERR_SEP]disk full" the description is "Failed", which is returned both before and after, because the helper is not called at all. An object that does not implement IKxErrorInfo, such as one from CreateErrorInfo, fails the query, and the helper returns an empty CBstr, so an empty description from such an object still gives an empty result. An error with neither text also stays empty, and an empty slot still returns early. I test with IsEmpty, so a description made only of spaces counts as a description and is returned as it is.

The signature stays the same, so callers need no change, but they will now receive technical text where they used to get an empty one. A test should publish "[ERR_SEP]disk full" and expect "disk full" from the first call and an empty text from the second, which confirms that the slot is still emptied. It should also check that "Failed[ERR_SEP]disk full" gives "Failed", and that a standard error object with an empty description gives an empty text.

@@ -32,6 +32,17 @@
   object->source_ = source;
   object->guid_ = iid;
   return object;
+}
+
+// The technical detail of an error object that keeps one apart from its message (IKxErrorInfo);
+// empty for every other error object.
+CBstr ReadErrorDetails(IErrorInfo* info) {
+  IKxErrorInfo* detailed = nullptr;
+  if (FAILED(info->QueryInterface(&detailed)) || !detailed) return CBstr();
+  BSTR details = nullptr;
+  detailed->get_Details(&details);
+  detailed->Release();
+  return CBstr(details, false);
 }
 
 }  // namespace
@@ -71,11 +82,16 @@
   return SetKxErrorInfo(CBstr(text ? text : u""), source, hr);
 }
 
+// An error without a message is described by its details: for "[ERR_SEP]disk full" the result is
+// "disk full", for "Failed[ERR_SEP]disk full" it is "Failed".
 CBstr TakeErrorDescription() {
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) != S_OK || !info) return CBstr();
   BSTR text = nullptr;
   info->GetDescription(&text);
+  CBstr description(text, false);
+  // The slot is empty by now, so the details have to be read before Release or they are lost.
+  if (description.IsEmpty()) description = ReadErrorDetails(info);
   info->Release();
-  return CBstr(text, false);
+  return description;
 }
